When one bound of a stored range is empty or not a number, findRange puts a default (or, for text that is not a number, the bound from template_new.xml) in its place and keeps the stored bound beside it. The two can cross: a default low of 60 over a stored high of 50 leaves no usable range, so the variable loses its range because of one mistyped bound. In that case the complete range from the same source should be used, if it is a valid one, and the substitution reported on stderr. Ranges that do not cross must resolve as they do today.

The bound lambda in findRange resolves low and high separately. A readable number is returned as it stands, an empty text takes fallback(isLow), and any other text is replaced by the default, then by the template's bound, and otherwise counts as absent. Nothing compares the two results afterwards: low and high go straight into lowText and highText. A replacement therefore ends up next to a stored bound that was chosen for a different range.

The comment above the lambda says that a bound edited into something that is no number must not chart every reading as out of range. The crossed pair defeats the purpose of that replacement in another way. Ranges::normalKnown and panicKnown require the low bound to be strictly less than the high one, so a crossed or equal pair counts as no range at all. ChartSeries and HistoryModel take their ranges through rangesOf, so they receive such a pair just as findRange leaves it.

Take a variable whose default normal range is 60 to 100 and whose record holds normalLow "4o" and normalHigh "50". Today the low becomes 60, the high stays 50, and the texts read "60" and "50". With the new check, the stored 50 gives way as well and the result is 60 to 100. As a second example, take a variable without a default whose template range is 10 to 20, with "30" and "2x" stored. Today it resolves to 30 and 20, and afterwards it resolves to 10 and 20.

I considered dropping the stored bound whenever its partner is replaced, which would be simpler. That would throw away good data, though: with "4o" and "70" stored, the pair 60 to 70 is usable and keeps the person's own upper limit. Swapping the crossed bounds is worse, because 50 to 60 is a range that nobody chose. So I act only when low >= high, and then I take the missing partner from the source that already supplied the replacement, so that both bounds belong together.

To do this, the code after the two calls has to know which bounds were replaced, so bound gets a replaced output parameter. It is true when a default stood in, for empty as well as unreadable text, and when the template's bound was used. It stays false when neither source has anything, because the 0 that fallback probably returns there is no real bound, and I do not want to build a range on it. If both bounds were replaced, or neither was, the check does nothing. In particular, two readable bounds that someone stored in reverse order keep their present result.

The partner is fetched into a local pair first, and low and high change only if that pair really forms a range. If the template has no readable partner, or the source's own bounds are equal or reversed, the caller gets exactly what it gets today. The template path parses template_new.xml once more in this situation. That seems acceptable, since it takes a damaged bound, no default and a crossing together, but the comment in templateBound about when it is reached has to mention it.

The existing messages keep their wording, and an additional line on stderr names the stored bound that was set aside and the range used instead. This matters most for an empty bound, which the lambda replaces without any message. Without the new line, a person would see a readable bound in the record being ignored with no explanation.

Tests should pin the crossing from both sides, low replaced and high replaced, with a default and with the template, including the texts as well as the numbers. They should also cover an equal pair, an empty bound beside a stored one, a replacement that does not cross and keeps the stored partner, and a reversed pair of readable bounds that stays as stored. I still have to check that no present case in GlobalRangesTest or RecordsTest expects a crossed mixture.

@@ -20,7 +20,8 @@
 bool templateBound(const char* variable, const std::string& bound, const std::string& member, double& value)
 {
     // The template is read and parsed again on each call; findRange reaches this only when a
-    // stored bound is not a number and no default exists.
+    // stored bound is not a number and no default exists, and once more when the bound stored
+    // beside it has to give way too.
     FileBytes text;
     std::string why;
     std::unique_ptr<XmlDocument> doc;
@@ -115,17 +116,23 @@
     };
     // A bound edited by hand into something that is no number must not chart every reading as
     // out of range: it gives way to the default, else to the template's bound, else to none.
-    auto bound = [&](const char* stored, const std::string& boundName, bool isLow) {
+    // replaced tells whether a default or the template's bound took the place of the stored one.
+    auto bound = [&](const char* stored, const std::string& boundName, bool isLow, bool& replaced) {
         double value = 0;
-        // An empty stored text takes the fallback, and a readable number is used as it is.
-        if (!*stored || TextCheck::readNumber(stored, value))
-            return *stored ? value : fallback(isLow);
+        replaced = false;
+        // A readable number is used as it is, and an empty stored text takes the fallback.
+        if (*stored && TextCheck::readNumber(stored, value))
+            return value;
+        replaced = defaults != ranges.end();
+        if (!*stored)
+            return fallback(isLow);
         std::cerr << "Global::findRange: the " << boundName << " of " << name << ", \"" << stored
                   << "\", is not a number; ";
         if (defaults != ranges.end()) {
             value = fallback(isLow);
             std::cerr << "the default " << value << " is used" << std::endl;
         } else if (templateBound(variableName, boundName, memberKey, value)) {
+            replaced = true;
             std::cerr << "the bound " << value << " of template_new.xml is used" << std::endl;
         } else {
             value = fallback(isLow);
@@ -133,8 +140,29 @@
         }
         return value;
     };
-    low = bound(lowStored, lowName, true);
-    high = bound(highStored, highName, false);
+    bool lowReplaced = false, highReplaced = false;
+    low = bound(lowStored, lowName, true, lowReplaced);
+    high = bound(highStored, highName, false, highReplaced);
+    // A replacement and the stored bound beside it belong to two ranges and can cross, such as a
+    // default low of 60 over a stored high of 50, which is no range at all. The stored bound then
+    // gives way as well, provided that the source of the replacement has a whole range.
+    if (lowReplaced != highReplaced && low >= high) {
+        double wholeLow = low, wholeHigh = high;
+        double& partner = lowReplaced ? wholeHigh : wholeLow;
+        const std::string& partnerName = lowReplaced ? highName : lowName;
+        bool found = true;
+        if (defaults != ranges.end())
+            partner = fallback(!lowReplaced);
+        else
+            found = templateBound(variableName, partnerName, memberKey, partner);
+        if (found && wholeLow < wholeHigh) {
+            std::cerr << "Global::findRange: the " << partnerName << " of " << name << ", "
+                      << (lowReplaced ? high : low) << ", makes no range with the replaced bound; the range "
+                      << wholeLow << " to " << wholeHigh << " is used" << std::endl;
+            low = wholeLow;
+            high = wholeHigh;
+        }
+    }
     // snprintf cuts the text to rangeTextSize - 1 characters and always ends it with a NUL.
     std::snprintf(lowText, sizeof lowText, "%s", NumberText::bound(low).c_str());
     std::snprintf(highText, sizeof highText, "%s", NumberText::bound(high).c_str());
